When a team agent is missing from the minion roster, or its row does not follow the roster's state, the log rarely says why. A refused agent is logged without its party or the reason. Most other failures leave no trace: an agent without a class record, a list, header, row or view that could not be created, an empty party entry, a recorded agent without a row, a message or selection without data. Log these cases with enough context to tell them apart. Agents that the roster's styles leave out must stay quiet, and what the window shows must not change.

The roster keeps two things that are meant to agree: the record in `r->rows`, which says which agent belongs to which group, and the row frames inside the two lists. Most of the trouble this code can run into is a difference between the two, or an agent that never reaches either. The present code handles those situations by skipping, which is safe, but it hardly ever says that it skipped.

`Add` shows the gap best. Its one log line, "Minion roster: team agent %u refused", covers a null message, a null id pointer, an id of 0 and an id at or above `kCodeLimit`. With a null id pointer it prints "team agent 0 refused", and nothing tells which party's roster was involved. After that line, an agent with no group, a missing list and a row that could not be created all pass silently.

I split the refusal in two and keep the opening words, so anyone searching the log for them still finds both. For party 3 and a null id pointer, the present line is "Minion roster: team agent 0 refused". The new one is "Minion roster: team agent 0 refused, party 3: no id". An id at or above `kCodeLimit` gets its own text, because it points to a bad value and not to an absent one.

The group check needs more care. `PtMinionGroupOf` gives `PT_MINION_GROUP_NONE` for agents that the roster's styles do not list, which is ordinary behaviour and would flood the log. The suspicious case is an agent without a class record, since its flags are then merely taken as 0. So I log on that branch only when `CharCliGetClassRecord` returns null. If agent 27 of party 3 has no record and flags of 0 belong to no group, nothing is written today. With styles 3, the new line reads "Minion roster: team agent 27 not listed, party 3, styles 00000003: no class record".

`PtMinionAdd` already logs when it turns an agent away, for instance on a repeated report. I therefore separate its call from the group check and add no message of my own there, because a second line for the same event would only be noise.

Once `PtMinionAdd` has succeeded, the record holds the agent even if no row follows. A missing list and a failed `CtlFrameListCreateItem` both lead to that state, so both get a message. For the second I must be careful about lifetime: creating the row may destroy the roster and delete `r`. The report sits after the existing `FrameIsValid(frame)` test, where `r` can still be read. A row of 0 caused by the roster's own destruction returns before that and logs nothing.

One message about one agent does not show whether a whole list is gone or a single row. I want a small helper, `LogRows`, that writes one line per group with the list's frame id, the number of recorded agents and the number of those that have a row. It goes with the reports where record and frames disagree. Putting the same figures into each message would make every call site recount them, and the refusals do not need them.

`Remove` destroys the row only if it finds the list and the row, and otherwise carries on without a word. I keep that order and behaviour and report the other branch. The agent has already left the record by then, so the counts from `LogRows` describe the remaining agents. Reading `r` there is safe, because no destroy message is sent on that branch.

In `OnCreate`, the results of creating a list and a header are not reported when they are 0. A missing list means that no agent of that group can get a row, so the creation is the best place to name the cause. I copy the party into a local before the loop so that these messages do not depend on `r` after a frame creation. The initial fill also passes over a null result from `PartyCliGetMinionEntry`. I log its index and the count, then continue with the next entry as today.

`Enable` walks the recorded agents and silently skips those without a row. Logging each one could produce many lines for a single change of state, so I count them and write one report at the end. Suppose party 3 has three agents in group 0 and one lacks its row. Today disabling the roster logs nothing. Afterwards it logs "Minion roster: party 3: enable 0 missed 1 team agents without a row", and the line for group 0 gives 3 team agents and 2 rows. A missing list adds all agents recorded for it to the count, and adds nothing when the group is empty.

That report needs a validity check of its own. It reads `r` after the loop over the groups, where the present code reads nothing more, so I take the frame id first and test `FrameIsValid` before reporting. Diagnostics must not introduce an access to freed state.

For the notifies and messages, I treat missing data differently from data that is meant for someone else. An add or remove message naming another party is normal and stays silent; a null record is a fault of the sender and is logged with the frame id. Likewise a row's notify other than `PT_NOTIFY_SELECT` is still ignored, while a selection without data is reported with the row's child code. When the old selection has to be switched off but neither list holds its row, I report that too, after the existing validity test, since messaging a row may destroy the roster. The owner still gets its notify as before.

The surrounding window creates one view and does not look at the result. If that fails, the roster inside it does not exist and cannot report anything, so the window has to write that line itself. The call to `PtRegisterPartyUiMsgs` still follows in either case.

I use level 1 throughout, the level the existing message uses. Tests should pin down the two refusal texts, the line for an agent without a class record and silence for one that has a record but no group. They should also make a row creation fail and check that the record and header behave as they do now, and that `Enable` then writes one summary with the right count. A roster in which each recorded agent has its row should write none of the mismatch reports when it is enabled, disabled or loses an agent.

@@ -67,24 +67,54 @@
   return rec ? rec->flags : 0;
 }
 
+// Follows a report that the record and the row frames disagree: one line per group, which tells a
+// missing list (frame 0) from single missing rows. The roster's frame must still be valid.
+void LogRows(const Minions* r) {
+  for (uint32_t g = 0; g < PT_MINION_GROUPS; ++g) {
+    const FrameId list = FrameGetChild(r->frame, kListOf[g]);
+    uint32_t      made = 0;
+    if (list)
+      for (uint32_t agent : r->rows.rows[g])
+        if (FrameGetChild(list, (int32_t)agent))
+          ++made;
+    LogMsg(1, "Minion roster: party %u group %u: list frame %u, %u team agents, %u rows", r->party, g, list,
+           r->rows.rows[g].Count(), made);
+  }
+}
+
 void Add(Minions* r, const PartyMsgMinion* msg) {
   const uint32_t agent = msg && msg->agentId ? *msg->agentId : 0;
   // Covers a null message and a null id pointer too, since both leave agent at 0.
-  if (!agent || agent >= kCodeLimit) {
-    LogMsg(1, "Minion roster: team agent %u refused", agent);
+  if (!agent) {
+    LogMsg(1, "Minion roster: team agent %u refused, party %u: no id", agent, r->party);
+    return;
+  }
+  if (agent >= kCodeLimit) {
+    LogMsg(1, "Minion roster: team agent %u refused, party %u: id does not fit a child code", agent, r->party);
     return;
   }
   const uint32_t group = PtMinionGroupOf(FlagsOf(agent), r->styles);
-  // Stops when the agent belongs to no group under the roster's styles, or when the roster did not
-  // take it, as with a repeated report. No second row is made then.
-  if (group == PT_MINION_GROUP_NONE || !PtMinionAdd(&r->rows, agent, group))
+  if (group == PT_MINION_GROUP_NONE) {
+    // An agent that the roster's styles leave out is no error and is not logged. Without a class
+    // record the flags were merely taken as 0, so the agent may be left out by mistake.
+    if (!CharCliGetClassRecord(agent))
+      LogMsg(1, "Minion roster: team agent %u not listed, party %u, styles %08x: no class record", agent, r->party,
+             r->styles);
+    return;
+  }
+  // Stops when the roster did not take the agent, as with a repeated report. No second row is made
+  // then, and PtMinionAdd has logged it.
+  if (!PtMinionAdd(&r->rows, agent, group))
     return;
   // Copied because creating the row may end in this frame's destruction, which deletes r. The
   // check after the creation must not read r.
   const FrameId frame = r->frame;
   const FrameId list  = FrameGetChild(frame, kListOf[group]);
-  if (!list)
-    return;
+  if (!list) {
+    LogMsg(1, "Minion roster: team agent %u has no row, party %u: no list for group %u", agent, r->party, group);
+    LogRows(r);
+    return;
+  }
   // The create parameter is the address of the message. During the initial fill that is a local of
   // the loop, so it holds for the creation call and must not be kept by the row.
   const FrameId row = CtlFrameListCreateItem(list, r->styles & kRowStyles, (int32_t)agent, PtTeamAgentProc,
@@ -93,8 +123,12 @@
     return;
   // Enable reaches just the rows that exist at that moment, so a new one has to take over the
   // roster's state here.
-  if (row)
+  if (row) {
     FrameEnable(row, FrameIsEnabled(frame));
+  } else {
+    LogMsg(1, "Minion roster: team agent %u has no row, party %u: not created in group %u", agent, r->party, group);
+    LogRows(r);
+  }
   // Headers are created hidden; the first row of a group brings its header into view.
   if (FrameId header = FrameGetChild(frame, kHeaderOf[group]))
     FrameShow(header, true);
@@ -112,9 +146,14 @@
   // Dropped together with the agent, so that no later deselect is aimed at a row that is gone.
   if (r->selection.id == agent && r->selection.selected)
     r->selection = {0, 0, 0};
-  if (FrameId list = FrameGetChild(frame, kListOf[group]))
-    if (FrameGetChild(list, (int32_t)agent))
-      FrameSendMessage(list, CTL_FRAMELIST_MSG_DESTROY_ITEM, ptform::Word(agent), nullptr);
+  const FrameId list = FrameGetChild(frame, kListOf[group]);
+  if (list && FrameGetChild(list, (int32_t)agent)) {
+    FrameSendMessage(list, CTL_FRAMELIST_MSG_DESTROY_ITEM, ptform::Word(agent), nullptr);
+  } else {
+    // Nothing was sent, so r is still there to be read. The counts no longer include the agent.
+    LogMsg(1, "Minion roster: team agent %u removed without a row, party %u group %u", agent, r->party, group);
+    LogRows(r);
+  }
   if (!FrameIsValid(frame))
     return;
   // The last row of a group takes the header away with it, the reverse of what Add does.
@@ -139,24 +178,33 @@
   if (r->styles & kNoChildren)
     return;
   const FrameId frame = hdr->frameId;
+  // Copied so that the messages below need no look at r after a frame was created.
+  const uint32_t party = r->party;
   for (uint32_t g = 0; g < PT_MINION_GROUPS; ++g) {
-    FrameCreate(frame, 0x300, kListOf[g], CtlFrameListProc, 0, nullptr);
+    if (!FrameCreate(frame, 0x300, kListOf[g], CtlFrameListProc, 0, nullptr))
+      LogMsg(1, "Minion roster: party %u: list of group %u not created", party, g);
     const uint32_t text = g ? kTextSecond : kTextFirst;
     if (FrameId h = FrameCreate(frame, 0x2300, kHeaderOf[g], UiCtlGroupHeaderProc,
                                 reinterpret_cast<uintptr_t>(TextEncode(text)), nullptr)) {
       // The group starts open, but its header stays hidden until Add puts a row below it.
       FrameSendMessage(h, UI_GROUP_HEADER_MSG_SET_OPEN, ptform::Word(1), nullptr);
       FrameShow(h, false);
+    } else {
+      LogMsg(1, "Minion roster: party %u: header of group %u not created", party, g);
     }
   }
   // The validity test comes before each use of r in the loop, because the previous Add may have
   // destroyed the frame and r with it.
-  for (uint32_t i = 0, n = PartyCliGetMinionCount(r->party); i < n && FrameIsValid(frame); ++i)
-    if (const uint32_t* agent = PartyCliGetMinionEntry(r->party, i)) {
-      // Shaped like the message sent for a later arrival, so both take the same path through Add.
-      const PartyMsgMinion msg = {r->party, agent};
-      Add(r, &msg);
-    }
+  for (uint32_t i = 0, n = PartyCliGetMinionCount(party); i < n && FrameIsValid(frame); ++i) {
+    const uint32_t* agent = PartyCliGetMinionEntry(party, i);
+    if (!agent) {
+      LogMsg(1, "Minion roster: party %u: no minion entry %u of %u", party, i, n);
+      continue;
+    }
+    // Shaped like the message sent for a later arrival, so both take the same path through Add.
+    const PartyMsgMinion msg = {party, agent};
+    Add(r, &msg);
+  }
   if (!FrameIsValid(frame))
     return;
   // Registered once the present agents are in. An agent reported again afterwards is turned away
@@ -169,15 +217,30 @@
   // The second argument sets flags and the third clears them: on gives 17 and 0, off gives 0 and
   // all bits.
   FrameSetMouseFlags(r->frame, on ? (uint32_t)kMouseFlags : 0u, on ? 0u : ~0u);
+  const FrameId frame   = r->frame;
+  uint32_t      missing = 0;
   for (uint32_t g = 0; g < PT_MINION_GROUPS; ++g) {
     const FrameId list = FrameGetChild(r->frame, kListOf[g]);
-    if (!list)
+    if (!list) {
+      missing += r->rows.rows[g].Count();
       continue;
+    }
     FrameSetMouseFlags(list, on ? (uint32_t)kMouseFlags : 0u, on ? 0u : ~0u);
-    // The ids double as child codes of the rows; an id whose row was not created is skipped.
-    for (uint32_t agent : r->rows.rows[g])
+    // The ids double as child codes of the rows; an id whose row was not created is skipped and
+    // counted.
+    for (uint32_t agent : r->rows.rows[g]) {
       if (FrameId row = FrameGetChild(list, (int32_t)agent))
         FrameEnable(row, on);
+      else
+        ++missing;
+    }
+  }
+  // One report for the whole change of state. The test keeps it from reading r if the last row
+  // brought the frame down.
+  if (missing && FrameIsValid(frame)) {
+    LogMsg(1, "Minion roster: party %u: enable %u missed %u team agents without a row", r->party, (uint32_t)on,
+           missing);
+    LogRows(r);
   }
 }
 
@@ -228,6 +291,8 @@
       // here.
       if (r && m && m->party == r->party)
         Add(r, m);
+      else if (!m)
+        LogMsg(1, "Minion roster: frame %u: add message without data", hdr->frameId);
       return 1;
     }
     case UI_MSG_PARTY_MINION_REMOVE: {
@@ -235,6 +300,8 @@
       // In this message a is the party and b the agent.
       if (r && m && m->a == r->party)
         Remove(r, m->b);
+      else if (!m)
+        LogMsg(1, "Minion roster: frame %u: remove message without data", hdr->frameId);
       return 1;
     }
     case FRAME_MSG_CHILD_NOTIFY: {
@@ -256,8 +323,12 @@
         // Two layers: the list reports that an item notified, and the record inside holds the
         // row's own notify id and data.
         const auto* item = static_cast<const CtlFrameListNotify*>(n->data);
-        if (item->notifyId != PT_NOTIFY_SELECT || !item->data)
+        if (item->notifyId != PT_NOTIFY_SELECT)
           return 1;
+        if (!item->data) {
+          LogMsg(1, "Minion roster: party %u: row %d sent a selection without data", r->party, item->childCode);
+          return 1;
+        }
         // Both selections are copied, since PtMinionSelectOf overwrites the stored one and the old
         // value is needed below.
         const PartySelection report   = *static_cast<const PartySelection*>(item->data);
@@ -272,13 +343,21 @@
           PartySelection off = previous;
           off.selected       = 0;
           // The selection does not record its group, so both lists are searched.
+          bool told = false;
           for (int32_t list : kListOf)
             if (FrameId l = FrameGetChild(hdr->frameId, list))
-              if (FrameId row = FrameGetChild(l, (int32_t)previous.id))
+              if (FrameId row = FrameGetChild(l, (int32_t)previous.id)) {
+                told = true;
                 FrameSendMessage(row, PT_MSG_SELECTION, &off, nullptr);
+              }
           // Messaging the row may have destroyed the roster, and r is read next.
           if (!FrameIsValid(hdr->frameId))
             return 1;
+          if (!told) {
+            LogMsg(1, "Minion roster: party %u: no row to deselect for team agent %u", r->party,
+                   (uint32_t)previous.id);
+            LogRows(r);
+          }
         }
         // The owner gets a copy, so nothing it writes there reaches the stored selection.
         PartySelection sel = r->selection;
@@ -326,7 +405,9 @@
   switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
       const CtlViewChildParam page = {0x300, PtMinionRosterProc, 0};
-      FrameCreate(frame, 0x20380, 0, UiCtlViewProc, reinterpret_cast<uintptr_t>(&page), nullptr);
+      // Without the view there is no roster either, so nothing further in could report this.
+      if (!FrameCreate(frame, 0x20380, 0, UiCtlViewProc, reinterpret_cast<uintptr_t>(&page), nullptr))
+        LogMsg(1, "Party minions window: frame %u: view not created", frame);
       PtRegisterPartyUiMsgs(frame);
       return 1;
     }
